In the dark button style tests, the tables for text colours, for backgroundVisible and for geometry are meant to hold one row per button variant, but nothing enforces that. The loops only visit the rows that are there, so a variant that loses its row, or a new one that never gets a row, passes without any of those values being pinned. We want the tests to fail in that case and say which variants are affected. A variant listed twice for the same field should be reported too. No existing expectation should change.

The table tests in this file are driven by their rows. Each of the Values tests builds a dark theme with makeDark, walks over rows, and for each row walks over the five states, reading the record and comparing it with the expected value. The direction of that walk is the source of the gap: the table decides which variants are looked at, and the theme is only asked about variants the table already names.

For a table that deliberately lists a selection this is fine. Three groups of rows are meant to be complete, though: the text colours, the backgroundVisible flags and the geometry. If one of those loses a row, the loop simply runs fewer times and still passes. The test then pins less than a reader believes it does, and nothing in the output hints at it.

The likeliest way to get there is a new variant. The key test builds its grid with the bounds v <= 28 and s <= 4, and its comment says what adding a variant 29 involves: raising the bound, changing the count to 30 * 5 = 150 and adjusting the look-up test. It says nothing about the value tables. A maintainer can follow it to the letter, see everything pass, and leave the new variant's text colour, background visibility and sizes unpinned.

Take that case with values. Suppose the theme builds variants 0 to 29 and the key test is raised accordingly, while the geometry table still ends with the row for variant 28. Today the geometry loop reads the variants it has rows for and finishes, so variant 29 could have any height at all. With the new check, the geometry test compares the list { 29 } with an empty list and fails, and the failure names the variant.

The second case is a row that disappears. If the geometry row for variant 28 is dropped by accident, the loop just stops after variant 27 and the test passes. Under the new check the same table yields { 28 }. A repeated row is milder, because two rows that disagree cannot both match the theme, but two identical ones go unnoticed and invite someone to update only one of them later. Requiring exactly one row, instead of at least one, covers that as well.

I want the theme to be the source of the variants, not another literal bound. A loop from 0 to 28 in each table test would be one more number to raise, and forgetting to raise it would reproduce the very gap I am closing. Walking theme.buttonStyles means that a variant is demanded as soon as it is built. It also leaves the pinning of the exact key set where it belongs, in the key test.

The check is one function template, variantsWithoutOneRow, which takes the theme, the rows and a predicate. The predicate is needed because a colour or flag table mixes fields. The text table also contains fill rows such as the backgroundColor row of variant 27, and that row must not stand in for a missing text row. For the text colours the predicate compares row.member with &Style::textColor, and for the flags with &Style::backgroundVisible. The geometry table holds one kind of row, so its predicate accepts everything.

Comparing the member pointer is better than comparing the field string. It is the member that the loop actually reads, it needs no text comparison, and a renamed field stops the build instead of quietly matching nothing. Splitting the mixed tables into one table per field would avoid the predicate, but it would move a great many rows around for no gain in what is checked.

The function returns the offending variants instead of asserting inside itself. One comparison with an empty vector then prints all of them together, and the failure is reported at the line of the test that owns the table. It also makes the function testable. That matters because a helper that always returned an empty list would look exactly like three complete tables.

So I add a small test of the function with a made-up table. It starts with one counted row for every built variant and expects an empty result. A second row for variant 12 then has to give { 12 }. Finally the row of variant 7 is marked as not counted, and the result has to be { 7, 12 }. The last step shows both that a gap is found and that a row the predicate rejects does not fill it. The order is settled because buttonStyles is a std::map and is walked in ascending key order.

A row for a variant that the theme does not build needs no extra handling. The rig's at function reads with std::map::at, which throws for a missing key, so such a row already fails its test. I place each new check before the loop, so that an exception from a row cannot hide the list of gaps. The partial groups, such as fills and the other flags, stay partial on purpose: demanding rows for them would mean expected values that I have no basis for here.

The existing rows and comparisons remain as they are, and the new checks can pass only if the three groups are complete today, which I still confirm row by row. The comments need attention too. The key test's advice about a variant 29 has to mention the three rows that are now demanded, and the description at the top of the file should say which tables are complete and that this is checked. The rig probably needs nothing, since it already includes the vector header, and the theme header brings in map.

@@ -5,6 +5,8 @@
  * and a loop reads the fields from a freshly built theme and compares them exactly. The Required
  * tables name one state per row, while a row of the Values tables covers all five. Flags, colours
  * and sizes are checked independently, so a colour is pinned even where a flag switches it off.
+ * Text colours, backgroundVisible and the geometry have exactly one row for every variant the theme
+ * builds, and their tests check that too; the other fields are listed for a choice of variants.
  */
 #include "DarkButtonStylesRig.h"
 
@@ -19,6 +21,55 @@
 // therefore need the name and the member pointer next to each other, in that order. It is
 // undefined again at the end of the file.
 #define MEMBER(f) #f, &Style::f
+
+// Returns, in ascending order, the variants of the theme that do not have exactly one row among
+// those the predicate accepts: a variant without a row is in the result, and so is one with two.
+// The variants come from the theme and not from a fixed bound, so a newly built variant is asked
+// for at once. A row for a variant the theme lacks is not reported here; reading its record throws.
+template <typename Rows, typename Accepts>
+std::vector<int> variantsWithoutOneRow (const Theme& theme, const Rows& rows, Accepts accepts)
+{
+    std::map<int, int> rowCounts;
+    for (const auto& row : rows)
+        if (accepts (row))
+            ++rowCounts[row.variant];
+
+    std::vector<int> result;
+    for (const auto& variant : theme.buttonStyles)
+        if (rowCounts[variant.first] != 1)
+            result.push_back (variant.first);
+
+    return result;
+}
+
+//==============================================================================
+TEST (DarkButtonStylesTables, VariantsWithoutOneRowAreFound)
+{
+    struct Row
+    {
+        int variant;
+        bool counted;
+    };
+
+    const auto isCounted = [] (const Row& row) { return row.counted; };
+    auto theme = makeDark();
+
+    // A complete table: one counted row for each variant.
+    std::vector<Row> rows;
+    for (const auto& variant : theme->buttonStyles)
+        rows.push_back ({ variant.first, true });
+    EXPECT_EQ (variantsWithoutOneRow (*theme, rows, isCounted), std::vector<int>());
+
+    // A repeated row.
+    rows.push_back ({ 12, true });
+    EXPECT_EQ (variantsWithoutOneRow (*theme, rows, isCounted), (std::vector<int> { 12 }));
+
+    // A row the predicate rejects does not fill the gap.
+    for (auto& row : rows)
+        if (row.variant == 7)
+            row.counted = false;
+    EXPECT_EQ (variantsWithoutOneRow (*theme, rows, isCounted), (std::vector<int> { 7, 12 }));
+}
 
 //==============================================================================
 TEST (DarkButtonStylesKeys, ExactlyVariants0To28InStates0To4)
@@ -34,7 +85,9 @@
             keys.insert ({ variant.first, state.first });
 
     // Builds the full grid of pairs. Adding a variant 29 means raising this bound, the count below
-    // to 30 * 5 = 150, and the bounds and sizes in the look-up test.
+    // to 30 * 5 = 150, and the bounds and sizes in the look-up test. The variant also needs a row
+    // for its text colour, its backgroundVisible flag and its geometry in the Values tables, whose
+    // tests fail until it has them.
     std::set<std::pair<int, int>> expected;
     for (int v = 0; v <= 28; ++v)
         for (int s = 0; s <= 4; ++s)
@@ -252,6 +305,11 @@
     };
 
     auto theme = makeDark();
+
+    // The loop below sees only the rows that exist, so a variant without a text colour row has to
+    // be looked for separately. A fill row does not count as one.
+    const auto isTextColour = [] (const ColourRow& row) { return row.member == &Style::textColor; };
+    EXPECT_EQ (variantsWithoutOneRow (*theme, rows, isTextColour), std::vector<int>());
 
     for (const auto& row : rows)
         for (int s = 0; s < 5; ++s)
@@ -458,6 +516,10 @@
 
     auto theme = makeDark();
 
+    // Of the flags, backgroundVisible is the one that must have a row for every variant.
+    const auto isBackgroundVisible = [] (const FlagRow& row) { return row.member == &Style::backgroundVisible; };
+    EXPECT_EQ (variantsWithoutOneRow (*theme, rows, isBackgroundVisible), std::vector<int>());
+
     for (const auto& row : rows)
         for (int s = 0; s < 5; ++s)
         {
@@ -523,6 +585,10 @@
 
     auto theme = makeDark();
 
+    // Each row holds all the sizes of its variant, so every row counts.
+    const auto isAnyRow = [] (const GeometryRow&) { return true; };
+    EXPECT_EQ (variantsWithoutOneRow (*theme, rows, isAnyRow), std::vector<int>());
+
     for (const auto& row : rows)
         for (int s = 0; s < 5; ++s)
         {
